The tests that check the list queries repeat themselves. The job list test and the interview list test each carry their own copy of the loop that compares the rows found with the reference statement, and the test of the first rows spells out the same query twice for each of the three lists. A copy can drift from its twin, or the two calls can end up with different arguments, without anyone noticing. Please have the comparison with the reference and the pairing of whole list and first rows each written once, with the same searches, counts, checks and failure texts as today.

The job list test and the interview list test end in nearly the same loop over `kSearches`. Each pass sets a trace from the search text and the user, builds the pattern with `contains_pattern`, runs a reference statement, asserts that it succeeded, compares the `ids` texts and finally compares the whole records. The two loops really differ in three things: the SQL constant, the number of times the pattern is bound, and the function that converts a row.

This repetition matters because the two comparisons at the end are the point of both tests. The short texts give a readable message, and the whole records catch a difference in any other column. If someone strengthens or reorders these checks in one loop, nothing reminds them of the other. The explanation of why both comparisons exist already stands in the job list loop only, so a reader of the interview loop has to work it out.

The test of the first rows has a different form of the same problem. `expect_first_rows` takes two finished results, so each call must write out the query twice, once without a count and once with it, and then pass the count a second time as its own argument. With three lists that makes six query calls. Nothing ties the two queries of a pair together, or the count given to the query to the count given to the check.

For the reference comparison I move the whole loop into a template, `expect_reference_rows`, which takes the rows already found and a callable that reads the reference for a pattern and a user. Each test then supplies a small lambda holding just its SQL constant, its parameter list and its row conversion. I prefer the callable to passing the SQL and a number of patterns, because the placeholder list stays written out beside the statement it belongs to. The comment that the interview statement binds one pattern fewer, as it does not search the link, also keeps its natural place there.

I leave the collection of `found` in the tests. Those queries have to run before `restore_first_schema` drops the indexes, and a helper that both collected and compared would hide that order or need the fixture passed in. Since `expect_reference_rows` receives results that already exist, the sequence remains readable in the test body: collect, restore the first schema, compare.

For the first rows I let `expect_first_rows` run the queries itself. The three list functions share one signature apart from the record type: an executor, the search, the user and an optional number of rows, returning a `base::Result` of a vector. An alias template, `SelectList`, names that function pointer type, and the compiler deduces `Record` from the function passed. Default arguments do not travel through a function pointer, so the whole list is requested with an explicit `std::nullopt`, which is the default that all three declarations have.

A generic callable would also work here, but the pointer type has two advantages. The call sites need no lambda, and a list function whose signature departs from the others fails to compile at the call instead of somewhere inside the template. I call the parameter `select_list` and not `select`, because the system headers may declare a global function named `select`, and a function pointer hiding it can trigger a shadowing warning.

Take the search "acme" for "u1" in the job list test. Under the present lines the trace reads "acme for u1", the pattern is bound three times followed by the user, and `found[1]` is compared with the reference rows twice. Under the new lines `trace_text` gives the same "acme for u1", the lambda receives the pattern and "u1" and binds them in the same order, and the same two comparisons run on `found[1]`. In the interview test the pattern is bound twice, as it is now.

For the first rows, take the search "%" for "u1" with a count of 1000 on the job list, which has 306 rows. Today the caller runs the unlimited query and the one limited to 1000, and the helper takes the smaller of 1000 and 306 and expects all 306 rows. With the new lines the helper makes both reads from one `search` and one `count`, and the minimum and the comparison are unchanged. With a count of 2, it still expects exactly the first two rows of the whole list.

One detail shifts when a reference statement fails. `ASSERT_TRUE` returns from the function it stands in, so today such a failure ends the test body, while from inside `expect_reference_rows` it ends the helper and its loop. The job list test would then still run its final check on `found[0].size()`. I accept this, because the test has already been marked as failed, the error text is still printed, and that size check depends solely on rows collected earlier. The failure cannot turn into a pass.

The traces need care as well, since a failure now reports a line inside a shared helper. `SCOPED_TRACE` moves into the loop of `expect_reference_rows` together with the comparisons, so each failure still names its search, and the test name tells which statement was compared. The test of the first rows keeps its trace in its own loop, around the calls for all counts. All of them build the text through `trace_text`, so the wording stays uniform.

No new test case is needed, because the checks themselves are what must survive. What has to hold is that every search is still compared both by `ids` and by whole record, and that the counts 1, 2, 5, 40 and 1000 still run against the job, interview and contact lists. The comment above `expect_first_rows` describes its old parameters, so it has to be reworded. The file also needs `<string_view>`, since the alias names that type directly.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dot/orm/contacts_table.hpp"
@@ -175,6 +176,26 @@
     return out;
 }
 
+// Names a search in a failure message, for instance "acme for u1".
+std::string trace_text(const Search& search) {
+    return std::string(search.text) + " for " + search.user;
+}
+
+// Compares the rows found for each of kSearches, kept in its order, with the rows `reference(pattern, user)` reads.
+template <typename Record, typename Reference>
+void expect_reference_rows(const std::vector<std::vector<Record>>& found, Reference reference) {
+    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+        SCOPED_TRACE(trace_text(kSearches[i]));
+        const base::Result<std::vector<Record>> expected =
+            reference(contains_pattern(kSearches[i].text), kSearches[i].user);
+        ASSERT_TRUE(expected.has_value()) << expected.error().text();
+        // Compared first as short texts for a readable message, then as whole records to catch the
+        // other columns.
+        EXPECT_EQ(ids(found[i]), ids(*expected));
+        EXPECT_TRUE(found[i] == *expected) << "a column other than the status differs";
+    }
+}
+
 TEST_F(NewestStatus, job_list_returns_the_rows_of_the_ranking_statement) {
     // All searches run before restore_first_schema drops the indexes; only the reference
     // statements run after it.
@@ -186,19 +207,11 @@
                                                        "tie-newest:zeta", "one-status:applied"}));
 
     restore_first_schema();
-    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
-        SCOPED_TRACE(std::string(kSearches[i].text) + " for " + kSearches[i].user);
-        // The reference gets the same pattern and the same row conversion as the real query, so a
-        // difference can only come from the SQL.
-        const std::string pattern = contains_pattern(kSearches[i].text);
-        const auto reference =
-            fetch_records(db(), kRankedList, {pattern, pattern, pattern, kSearches[i].user}, job_application::from_row);
-        ASSERT_TRUE(reference.has_value()) << reference.error().text();
-        // Compared first as short texts for a readable message, then as whole records to catch the
-        // other columns.
-        EXPECT_EQ(ids(found[i]), ids(*reference));
-        EXPECT_TRUE(found[i] == *reference) << "a column other than the status differs";
-    }
+    // The reference gets the same pattern and the same row conversion as the real query, so a
+    // difference can only come from the SQL.
+    expect_reference_rows(found, [this](const std::string& pattern, const char* user) {
+        return fetch_records(db(), kRankedList, {pattern, pattern, pattern, user}, job_application::from_row);
+    });
     // Six of the seven named jobs, all but the one of 'u2', plus the 300 generated ones. The count
     // also shows that the comparisons above did not run on empty lists.
     EXPECT_EQ(found[0].size(), 306U);
@@ -249,23 +262,25 @@
               (std::vector<std::string>{"i-none:", "i-tie-1:zeta", "i-tie-2:zeta", "i-nobodys:b", "i-older:newest"}));
 
     restore_first_schema();
-    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
-        SCOPED_TRACE(std::string(kSearches[i].text) + " for " + kSearches[i].user);
-        const std::string pattern = contains_pattern(kSearches[i].text);
-        // Two patterns and the user, one fewer than for the job list, since this statement does
-        // not search the link.
-        const auto reference = fetch_records(db(), kRankedInterviewList, {pattern, pattern, kSearches[i].user},
-                                             interviews::list_row_from_row);
-        ASSERT_TRUE(reference.has_value()) << reference.error().text();
-        EXPECT_EQ(ids(found[i]), ids(*reference));
-        EXPECT_TRUE(found[i] == *reference) << "a column other than the status differs";
-    }
-}
-
-// Whether `first` holds the first `count` rows of `all`, in their order.
+    // Two patterns and the user, one fewer than for the job list, since this statement does
+    // not search the link.
+    expect_reference_rows(found, [this](const std::string& pattern, const char* user) {
+        return fetch_records(db(), kRankedInterviewList, {pattern, pattern, user}, interviews::list_row_from_row);
+    });
+}
+
+// The signature the list queries share; without a number of rows they give the whole list.
 template <typename Record>
-void expect_first_rows(const base::Result<std::vector<Record>>& all, const base::Result<std::vector<Record>>& first,
+using SelectList = base::Result<std::vector<Record>> (*)(const qm_dbutils::SqlExecutor& db, std::string_view search,
+                                                         std::string_view user_id, std::optional<std::size_t> first);
+
+// Whether `select_list`, asked for `count` rows of `search`, gives the first `count` rows of its whole list, in
+// their order.
+template <typename Record>
+void expect_first_rows(const qm_dbutils::SqlExecutor& db, SelectList<Record> select_list, const Search& search,
                        std::size_t count) {
+    const auto all = select_list(db, search.text, search.user, std::nullopt);
+    const auto first = select_list(db, search.text, search.user, count);
     ASSERT_TRUE(all.has_value()) << all.error().text();
     ASSERT_TRUE(first.has_value()) << first.error().text();
     // A count beyond the end of the list means the whole list. Without the minimum the iterator
@@ -280,19 +295,15 @@
     // The indexes stay in place here, unlike in the tests above, as both sides of each comparison
     // are the current queries: once without a count and once with it.
     for (const Search& search : kSearches) {
-        SCOPED_TRACE(std::string(search.text) + " for " + search.user);
+        SCOPED_TRACE(trace_text(search));
         // The small counts can end between rows that tie, and 1000 is more than any list of the
         // seed holds, so there the limited read must return everything.
         for (const std::size_t count : {1, 2, 5, 40, 1000}) {
-            expect_first_rows(
-                job_application::select_job_applications_by_pattern(db(), search.text, search.user),
-                job_application::select_job_applications_by_pattern(db(), search.text, search.user, count), count);
-            expect_first_rows(interviews::select_interview_list(db(), search.text, search.user),
-                              interviews::select_interview_list(db(), search.text, search.user, count), count);
+            expect_first_rows(db(), job_application::select_job_applications_by_pattern, search, count);
+            expect_first_rows(db(), interviews::select_interview_list, search, count);
             // Contacts 60 apart share all four texts: c-1, c-61, c-121 and c-181 all belong to
             // 'u1' and can be told apart only by their ids.
-            expect_first_rows(contacts::select_contacts_by_pattern(db(), search.text, search.user),
-                              contacts::select_contacts_by_pattern(db(), search.text, search.user, count), count);
+            expect_first_rows(db(), contacts::select_contacts_by_pattern, search, count);
         }
     }
 }
